A download job with FTPOPT_KEEP_REMOTE_TIME asks the server for the remote file's time and logs an "Update timestamp" line, but the local file keeps the time at which it was written. After a successful download, the local file should carry the remote modification time, so that sorting and comparing by date work. Its access time should stay untouched.

If the time cannot be set, the job still succeeds and a warning is logged. If the server gives no time, a verbose line says so. If the run opened no local file, nothing is stamped and no timestamp line is logged.

With FTPOPT_KEEP_REMOTE_TIME set, a successful run of Exec calls SetModTime. That function reads CURLINFO_FILETIME_T, returns if the value is negative, builds a wxDateTime and logs "Update timestamp in job". It does nothing after that log line, so the log announces an update that this code never makes. The option costs a time query and leaves the local file with the moment of its last write.

Take a remote file whose time is 1700000000, which is 2023-11-14 22:13:20 UTC, downloaded today. At present the log shows that date, while the local file's modification time is today's. With the new lines the same log line appears and the file's modification time becomes 1700000000. If the server reports no time, seconds stays at -1. The function still returns early and the file keeps its download time, but a verbose line now explains why, because otherwise a user who chose the option would have no hint.

To set the time I use utimensat, since the code already relies on POSIX calls such as stat and unlink. wxFileName::SetTimes is the obvious alternative because wxWidgets is already in use. However, it works with an access time as well as a modification time, and it reports failures through wxWidgets' own logging, whereas this library sends its messages through FTPLOG. With utimensat, UTIME_OMIT leaves the access time alone, and the errno value can go into our own warning. A small static function keeps the timespec details out of SetModTime and needs no new class member.

The order of operations matters. Closing the file can still flush buffered data, which would move the modification time again, so stamping has to come after the close. Exec already closes m_file before it reaches the call to SetModTime, both in the normal branch and in the branch for an empty remote file. The call to SetModTime is therefore in the right place and can stay there.

The remaining risk is stamping a file that this run never touched. If Perform succeeds but m_file is not open, and the branch that creates an empty file does not apply or its Open("wb") fails, an older file may still exist at localPath. Giving it the remote time would make stale content look current. I therefore record in a local flag whether the run had the file open, either when Perform returns or through the successful Open("wb"), and call SetModTime only in that case. As a consequence, the "Update timestamp" line no longer appears when there is no file to update, which makes the log more truthful. A resumed download that finds nothing left to fetch should still count, because its file is opened before the transfer starts.

A failure to set the time should not fail the job. The data has arrived and the file is closed, so turning CURLE_OK into an error would probably lead to a pointless retry. A warning with the path, the job number and the errno value is enough. For example, if the file is deleted between the close and the stamp, the warning carries the value of ENOENT and Exec still returns true.

I pass the seconds exactly as libcurl gives them, without applying serverTimeZone. libcurl reports the file time as seconds since 1970 in UTC, and the existing log line prints the same value unshifted, with the time zone only as additional information. A server that reports local time as if it were UTC would give a shifted stamp, but correcting for that would be guesswork here. It still has to be checked that no other part of the program sets the file's time after the job ends, since that would overwrite this one.

A test should download a file with a known remote time and the option set, then compare the local modification time with it to the second. The same download without the option should leave a recent time. An empty remote file deserves its own case, because its local file is created after the transfer. A further case should have the server give no time and expect a successful job with a recent local time.

@@ -4,9 +4,23 @@
 #include "FtpTrace.h"
 #include "FtpWorkerMessages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Gives a local file the modification time `seconds` (since 1970, UTC); its access time stays.
+// Answers 0, or the errno value when the time could not be set.
+static int SetLocalModTime(const wxString &path, time_t seconds)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = 0;
+    return ::utimensat(AT_FDCWD, path.utf8_str(), times, 0) == 0 ? 0 : errno;
+}
 
 bool ftpWorkerCmdGet::Exec()
 {
@@ -36,16 +50,21 @@
     m_job->startTime = wxDateTime::UNow();
     curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, (curl_off_t)resume);
     m_result = m_curlInfo->Perform();
+    // Only a file this run had open takes the remote time; an older one in its place does not.
+    bool localOpened = m_file.IsOpened();
     if (m_file.IsOpened()) {
         KeepPausedPart(mode);
         m_file.Close();
     } else if (m_result == CURLE_OK && m_job->totalSize.load() == 0 && resume == 0) {
         // An empty remote file: no data arrived, so the local file is made here.
-        if (m_file.Open("wb"))
+        if (m_file.Open("wb")) {
+            localOpened = true;
             m_file.Close();
+        }
     }
     if (m_result == CURLE_OK) {
-        if (m_job->options.load() & FTPOPT_KEEP_REMOTE_TIME)
+        // The file is closed by now: a later write would change its time again.
+        if (localOpened && (m_job->options.load() & FTPOPT_KEEP_REMOTE_TIME))
             SetModTime();
     } else if (m_result == CURLE_ABORTED_BY_CALLBACK) {
         // A cancel removes the partial file; over the FTP family a pause (or the end of the
@@ -113,13 +132,21 @@
 {
     curl_off_t seconds = -1;
     curl_easy_getinfo(Curl(), CURLINFO_FILETIME_T, &seconds);
-    if (seconds < 0)
+    if (seconds < 0) {
+        FTPLOG(FTL_VERBOSE, "No remote time in job %d (get): \"%s\" keeps its download time",
+               (int)m_job->jobNumber, m_job->localPath);
         return;
+    }
     wxDateTime time((time_t)seconds);
     FTPLOG(FTL_VERBOSE,
            "Update timestamp in job %d (get): remote=%s UTC, server timezone=%d, local time=%s",
            (int)m_job->jobNumber, time.Format("%c", wxDateTime::UTC), m_job->serverTimeZone,
            time.Format("%c"));
+    // The data is complete either way, so a time that cannot be set does not fail the job.
+    int error = SetLocalModTime(m_job->localPath, (time_t)seconds);
+    if (error != 0)
+        FTPLOG(FTL_WARNING, "Could not set the time of \"%s\" in job %d (get): errno %d",
+               m_job->localPath, (int)m_job->jobNumber, error);
 }
 
 bool ftpWorkerCmdGet::GetFeedback()
